The fuzz target never looks at the pixel values that the scaling functions produce. For a band it checks the return value and the bytes that should stay untouched. For ScalingGray it checks only the return value, and only with valid strides. A scaler that returns 1 and fills every row with garbage passes.

Hold scaled pixels, grey and colour, against the source pixels that the interface says they are blended from, within its stated rounding. Hold ScalingGray to its promise of giving the same results and refusals as ScalingGrayByBand without an adjoining row, short strides included.

The band loop in FuzzScaling judges a call by two things: the return value, and the bytes that should still hold kSentinel. On success it walks the padding after each row, and on refusal it walks the whole buffer. The pixels themselves are never read back. The sanitizers catch a stray access, but a wrong value written to the right place is invisible to this target.

The whole-image call at the end is weaker still. It runs only when the strides are valid, its destination starts as zeros instead of kSentinel, and the only check is that the result equals 1. A ScalingGray that wrote into row padding, accepted a stride one byte short or returned an all-black image would pass.

A small example shows the gap. Take a grey band one pixel wide with two rows, 10 and 200, scaled to four rows of the same width, with no adjoining row. If the function returned 1 without writing anything, all four pixels would still be 0xA5, which is 165. The present checks accept that, because the return value is right and the padding is intact.

The interface gives me enough to do better without copying the scaler. It promises an area average on an axis that shrinks, bilinear interpolation between aligned pixel centres on one that grows, an exact copy on one that is unchanged, and a result within one level of the exact value. Each exact value is therefore a weighted mean of a known group of source pixels, and a mean cannot leave the range between the smallest and largest of them.

That range is what I want to check. A second scaler written in the fuzzer would give a tighter comparison, but it would have to reproduce the filters, and any disagreement about rounding would show up as a false failure. A bound for the whole image would be simpler, but it would miss swapped rows and shifted columns in most pictures. Bounds taken from just the pixels that each output covers sit between the two, and they follow directly from the documented behaviour.

The covered pixels can be computed per axis with integers. For a shrinking axis, output i covers from floor(i * srcSize / dstSize) to ceil((i + 1) * srcSize / dstSize), exclusive. Going from 5 to 2, output 0 covers positions 0 to 2 and output 1 covers 2 to 4, so the middle pixel is shared, as an area average requires. When the sizes are equal, the same formula gives exactly position i, so an unchanged axis needs no separate branch.

For a growing axis, the sample sits at (i + 0.5) * srcSize / dstSize - 0.5. Multiplying through by 2 * dstSize gives (2 * i + 1) * srcSize - dstSize as the numerator, which avoids floating point. If that would be negative, the sample lies before the centre of the first position, and the output may only repeat that position. Otherwise it lies between its floor and the next position. The widths drawn here are at most 300, so these products stay far below the 32-bit limit.

The last rows need care, because the neighbour below them can be the adjoining row. If that row was passed, the position just past the band is a legitimate source; if not, the last row repeats. In the example, rows 10 and 200 growing to four, output 0 must be exactly 10 and output 3 exactly 200, while outputs 1 and 2 must lie in 9 to 201. The untouched 165 therefore fails at output 0. With an adjoining row of 90, output 3 may lie in 89 to 201 instead. A shrinking or unchanged height never reaches past the band, so the adjoining row is not consulted there.

The slack deserves a rule of its own. One level on either side matches the documented tolerance, but it would be too generous when the covered pixels are all equal. The weights sum to exactly kOne, so a constant neighbourhood must come out unchanged, and I allow no slack there. This makes the unchanged-size copy an exact comparison and also catches drift in flat areas. Colour has to be bounded per channel, or a blue value leaking into red could hide inside the range of all three.

For the whole-image function, the natural reference is ScalingGrayByBand with a null adjoining row, since that is the stated equivalence. I run both on the same source with sentinel-filled destinations, expect 1 or 0 from both depending on valid, and compare the complete buffers. Dropping the validity condition brings in the strides that are one byte short. A one-pixel row can then have stride 0 and an empty buffer, which both functions refuse. Comparing the two alone would miss a fault they share, so the accepted result also goes through the padding and range checks.

The sentinel test is then needed in two places, so it belongs in one helper that takes the number of bytes per row that may have been written. On success that is the pixel bytes of a row, and on refusal it is zero, which covers the entire buffer. This keeps both existing checks at full strength. With stride 0 the buffer is empty, so the loop that takes a remainder by the stride never runs its body.

I draw no new values from the input. Adding a choice would shift the meaning of the bytes after it, and any saved corpus would stop reaching the cases it was kept for. The cost is more work per input: a range for every output pixel, and one extra scaling call for grey images. To keep the range cheap, I first fold the covered rows into a minimum and a maximum per source byte, and then only look across columns.

What this does not prove should be clear as well. A value that is wrong but still inside its local range passes, as does an error of one level beside a varying neighbourhood, so precise accuracy stays a matter for unit tests. The cases worth pinning down are an unchanged size, a flat image, growth with and without an adjoining row, and a grey image with a short stride. The comments that describe the sentinel and the whole-image call also have to follow, because both describe the narrower checks.

@@ -1,7 +1,8 @@
 // Scales fuzzed images band by band through the exported functions, each
 // band and row in a heap block of exactly the size the call describes, so
 // the sanitizers see any access outside them; and asks GetScaleSrcByDst
-// about arbitrary boxes.
+// about arbitrary boxes. Scaled pixels are held against the source pixels
+// that the interface says they are blended from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,13 +18,19 @@
 // Turns each fuzz input into one geometry query and one image scaled in bands, and aborts when a
 // result breaks the interface's promises. The input is consumed in a fixed order: the choice of
 // passes, the geometry values, the image sizes and strides, then all remaining bytes as pixels.
-// Destination buffers for the bands are filled with this value beforehand, so writes into row
+// Destination buffers are filled with this value beforehand, so writes into row
 // padding or during a refused call can be seen.
 constexpr uint8_t kSentinel = 0xA5;
 
 // Aborts instead of using assert, so the checks also work in builds that define NDEBUG.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Only the first `written` bytes of each row may have changed; 0 means the call was refused and the
+// whole buffer must still hold the sentinel.
+void CheckUntouched(const std::vector<uint8_t>& dst, size_t stride, size_t written) {
+  for (size_t i = 0; i < dst.size(); ++i) Check(i % stride < written || dst[i] == kSentinel);
 }
 
 void FuzzGeometry(FuzzedDataProvider& in) {
@@ -44,6 +51,58 @@
   if (x + w <= INT16_MAX && y + h <= INT16_MAX) {
     Check(x <= rect[0] && rect[0] <= rect[2] && rect[2] <= x + w);
     Check(y <= rect[1] && rect[1] <= rect[3] && rect[3] <= y + h);
+  }
+}
+
+// Source positions [first, end) that one output of an axis is blended from.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
+Span SourceSpan(uint32_t i, uint32_t srcSize, uint32_t dstSize, bool hasFollowing) {
+  // Area average: every position the output overlaps; just position i when the size is unchanged.
+  if (dstSize <= srcSize) return {i * srcSize / dstSize, ((i + 1) * srcSize + dstSize - 1) / dstSize};
+  // Bilinear: the two positions around (i + 0.5) * srcSize / dstSize - 0.5, computed as a fraction
+  // over 2 * dstSize. Before the first centre the first position repeats.
+  const uint32_t centre = (2 * i + 1) * srcSize;
+  if (centre < dstSize) return {0, 1};
+  const uint32_t lower = (centre - dstSize) / (2 * dstSize);
+  const uint32_t last = hasFollowing ? srcSize : srcSize - 1;
+  return {lower, std::min(lower + 1, last) + 1};
+}
+
+// A blend lies between the smallest and the largest of its source pixels, give or take the one
+// level the interface allows for rounding. Where they are all equal it must be exactly that value.
+void CheckPixels(const quenpix::ConstImage& src, const uint8_t* following, const quenpix::ConstImage& dst,
+                 uint32_t bpp) {
+  const uint32_t rowBytes = src.width * bpp;
+  std::vector<uint8_t> lo, hi;
+  for (uint32_t y = 0; y < dst.height; ++y) {
+    // Bounds over the covered rows first, one pair for each byte of a source row.
+    lo.assign(rowBytes, 255);
+    hi.assign(rowBytes, 0);
+    const Span rows = SourceSpan(y, src.height, dst.height, following != nullptr);
+    for (uint32_t r = rows.first; r < rows.end; ++r) {
+      const uint8_t* row = r < src.height ? src.data + r * src.stride : following;
+      for (uint32_t i = 0; i < rowBytes; ++i) {
+        lo[i] = std::min(lo[i], row[i]);
+        hi[i] = std::max(hi[i], row[i]);
+      }
+    }
+    for (uint32_t x = 0; x < dst.width; ++x) {
+      const Span cols = SourceSpan(x, src.width, dst.width, false);
+      for (uint32_t c = 0; c < bpp; ++c) {
+        int32_t least = 255, most = 0;
+        for (uint32_t col = cols.first; col < cols.end; ++col) {
+          least = std::min<int32_t>(least, lo[col * bpp + c]);
+          most = std::max<int32_t>(most, hi[col * bpp + c]);
+        }
+        const int32_t slack = least == most ? 0 : 1;
+        const int32_t value = dst.data[y * dst.stride + x * bpp + c];
+        Check(least - slack <= value && value <= most + slack);
+      }
+    }
   }
 }
 
@@ -87,27 +146,30 @@
       // adjoining row.
       following.assign(next, next + srcW * bpp);
     }
+    const uint8_t* adjoining = following.empty() ? nullptr : following.data();
     std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * outRows, kSentinel);
     const int32_t result = fn(src.empty() ? nullptr : src.data(), dst.empty() ? nullptr : dst.data(), srcStride, srcW,
-                              rows, dstStride, dstW, outRows, 1, following.empty() ? nullptr : following.data());
-    Check(result == ((valid && rows > 0 && outRows > 0) ? 1 : 0));
-    if (result == 1) {
-      // On success only the padding after each row is checked; on refusal the whole buffer must be
-      // untouched.
-      for (uint32_t y = 0; y < outRows; ++y)
-        for (uint32_t i = dstW * bpp; i < dstStride; ++i)
-          Check(dst[static_cast<size_t>(y) * dstStride + i] == kSentinel);
-    } else {
-      for (uint8_t v : dst) Check(v == kSentinel);
-    }
+                              rows, dstStride, dstW, outRows, 1, adjoining);
+    const bool accepted = valid && rows > 0 && outRows > 0;
+    Check(result == (accepted ? 1 : 0));
+    CheckUntouched(dst, dstStride, accepted ? dstW * bpp : 0);
+    if (accepted) CheckPixels({src.data(), srcStride, srcW, rows}, adjoining, {dst.data(), dstStride, dstW, outRows}, bpp);
     srcY += rows;
     dstY += outRows;
   }
-  // The whole-image function is run only with valid strides, so it must always succeed here.
-  if (!colour && valid) {
+  // The whole-image function must give the results and refusals of the band function with no
+  // adjoining row, so both run on the same image, with short strides too.
+  if (!colour) {
     std::vector<uint8_t> src(page.begin(), page.begin() + static_cast<size_t>(srcStride) * srcH);
-    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * dstH);
-    Check(ScalingGray(src.data(), dst.data(), srcStride, srcW, srcH, srcH, dstStride, dstW, dstH, 1, 4, 0) == 1);
+    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * dstH, kSentinel);
+    std::vector<uint8_t> asBand = dst;
+    const int32_t expected = valid ? 1 : 0;
+    Check(ScalingGray(src.data(), dst.data(), srcStride, srcW, srcH, srcH, dstStride, dstW, dstH, 1, 4, 0) == expected);
+    Check(ScalingGrayByBand(src.data(), asBand.data(), srcStride, srcW, srcH, dstStride, dstW, dstH, 1, nullptr) ==
+          expected);
+    Check(dst == asBand);
+    CheckUntouched(dst, dstStride, valid ? dstW : 0);
+    if (valid) CheckPixels({src.data(), srcStride, srcW, srcH}, nullptr, {dst.data(), dstStride, dstW, dstH}, bpp);
   }
 }
 
